The Fog warnings card and the "Also showing up:" row each list only the first few entries and stop without saying so. A reader can take the short list for the whole one. When entries are left out, each place should say how many there are, and hovering over that text should name them as far as a tooltip has room. Lists that fit should look as they do now.

ForecastCards declares shownFogWarnings and shownDiscovered, both 4, as the most fog warnings and discovered brands that are listed. Where the two lists end, nothing accounts for the rest. In the fog card the last entry is added and the card is returned. In the "also showing up" row the last chip is added, the label gets its height and the row is returned. Apart from the count in the fog card's header, a report with more entries than the limit therefore looks the same as one that ends exactly there.

I could raise the limits, but that only moves the point where the cut happens, and long prompts would make the side card very tall. An expander would need state and a rebuild of the card, which is too much for this need. A short muted text, "and N more", states the fact in little space, and its tooltip can carry the names. Both lists need the same wording and tooltip, so one helper, leftOutNote, builds the text from the left-out entries and a font. I avoid the form "+ N more" because the chips that track a brand probably start with a plus sign, and this text cannot be pressed.

With six fog warnings, the present lines end after the fourth entry. With the new lines, gaps.mid(shownFogWarnings) holds two rows, so a Divider and "and 2 more" follow, and the tooltip has the two prompts on separate lines. With five discovered names, the fifth found in 2 answers, the present row ends after the fourth chip. The new row ends with "and 1 more", and its tooltip shows the fifth name followed by "(2)". With exactly four entries, or fewer, mid gives an empty list, so neither the divider nor the text is made.

The tooltip goes through plainToolTip, because prompts and brand names are outside text that must not turn into markup. A tooltip shows at most 300 characters, so long prompts can end it with "…" before every left-out entry is named. The number in the text comes from the size of the list and stays right even then. In the chip row the label is already made as tall as the chips so that its text is centred on theirs. The new text needs the same height, or it would sit too high beside the chips, so I keep that height in lineHeight and give it to both. The text uses TextFit::line, so it stays on one line, and the flow layout can move it to a new row when the current one is full.

A test should build reports with four and with five or more entries for each list. It should check that leftOutNote is absent at four, and that beyond four its text gives the right number and its tooltip the left-out entries in the report's order. Both places use the same object name, so a test has to look it up inside the card or the row it means. It is also worth checking that the text in the chip row is as tall as the label.

@@ -45,6 +45,17 @@
     (*stack)->setContentsMargins(0, 0, 0, 0);
     (*stack)->setSpacing(spacing);
     return widget;
+}
+
+// The muted text that ends a shortened list, such as "and 3 more". Its tooltip names the entries
+// left out, one a line, as far as a tooltip goes.
+TextBlock *leftOutNote(const QStringList &leftOut, const QFont &font)
+{
+    auto *note = new TextBlock(QStringLiteral("and ") + QString::number(leftOut.size()) + QStringLiteral(" more"), font,
+                               Theme::muted, TextFit::line);
+    note->setObjectName(QStringLiteral("leftOutNote"));
+    note->setToolTip(plainToolTip(leftOut.join(QStringLiteral("\n"))));
+    return note;
 }
 
 // The gap from the top of text in `small` to the top of text in `large` when both stand on one baseline.
@@ -209,6 +220,14 @@
         insteadText->setWordsMayBreak(true);
         stack->addWidget(insteadText);
         card->addWidget(entry);
+    }
+    // The header counts every warning, so the ones without a row are accounted for under the last.
+    QStringList leftOut;
+    for (const Report::PromptRow &row : gaps.mid(shownFogWarnings))
+        leftOut.append(row.prompt);
+    if (!leftOut.isEmpty()) {
+        card->addWidget(new Divider);
+        card->addWidget(leftOutNote(leftOut, Theme::monoFont(11)));
     }
     return card;
 }
@@ -290,7 +309,17 @@
         flow->addWidget(chip);
     }
     // The label stands as tall as the chips so its text is centred on theirs.
-    label->setFixedHeight(std::max(chipHeight, label->sizeHint().height()));
+    const int lineHeight = std::max(chipHeight, label->sizeHint().height());
+    label->setFixedHeight(lineHeight);
+    // Names beyond the last chip are counted after it, at the same height for the same reason.
+    QStringList leftOut;
+    for (const Report::Discovered &found : report.discovered.mid(shownDiscovered))
+        leftOut.append(isolated(found.name) + QStringLiteral(" (") + QString::number(found.answers) + QStringLiteral(")"));
+    if (!leftOut.isEmpty()) {
+        auto *note = leftOutNote(leftOut, Theme::textFont(TextStyle::callout));
+        note->setFixedHeight(lineHeight);
+        flow->addWidget(note);
+    }
     return row;
 }
 
